Several tool bar tests use the same value for both axes: erasing at cell (5, 5), a 10 by 10 frame for picking outside the frame, and one coordinate for x and y in a 40 by 40 frame. Code that confused x with y, or width with height, could still pass them. The erase test also never shows that the pen drew anything first. Please cover erasing, picking around the frame, the preview repaint below a low frame and the pointer's cell with values that differ between the axes. Existing checks must stay.

The weakness is symmetry in the test data. TheRightButtonErasesWhateverToolIsSelected draws cell (5, 5), selects tool 5 and presses the right button on the same cell. If the erasing code swapped cellX and cellY, it would still clear (5, 5). Besides the selected tool, the test also checks only that the cell ends as 0, which is probably the colour of an untouched cell as well. So it cannot tell an erased cell from one that the pen never coloured.

The pointer test has the same problem. It sets spriteWidth and spriteHeight to 40 and gives mouseX and mouseY the same c.mouse in each pass. With c.mouse at 300, both coordinates clamp to cell 39. That result would be the same if PointerToCell limited y by the width, or read the two coordinates the wrong way round. The picking test uses a 10 by 10 frame and the spot (270, 70), which lies both right of the frame and below it, so it says nothing about a spot that is outside on one side only. The narrow-frame repaint test uses a 40 by 60 frame, which leaves a strip on the right and none below.

I want values that differ between the axes, not a more elaborate helper. Making the existing cases asymmetric in place is possible, but it would replace checks that are still useful, such as the spot outside the frame on both sides. So I keep every present expectation and put the asymmetric cases next to it. Production code needs no change, because the declared behaviour already says what to expect: CellWithin is (coordinate - 5) div 3, held between 0 and the last cell, and RunTool repaints the preview window around the frame in colour 243.

For erasing, I draw two more cells, (12, 7) and (7, 12), whose coordinates mirror each other, and I right-click only (5, 5) and (12, 7). Today the script ends with one cell checked as 0. With the new script, (5, 5) and (12, 7) must be 0 and (7, 12) must still be 12. If erasing swapped the axes, the press on (12, 7) would clear (7, 12), and both new checks would fail. The surviving cell also proves that the pen drew in colour 12 before the right button came into play, and it is drawn by the same kind of click as the other two.

For picking, I use a frame 10 wide and 40 high, which covers (240, 40) to (249, 79) in the preview. The spot (270, 45) is only right of it and (245, 90) is only below it, so both must give 243. The spot (245, 70) is inside and must give 0 from the empty frame. With the sides exchanged, the frame would be 40 wide and 10 high, so (270, 45) would fall inside it and (245, 70) outside. I put the inside spot last and run the editor afresh for each spot, because picking alone does not alter the frame.

For the repaint, a 60 by 40 frame complements the 40 by 60 one. The preview starts at y 40, so the first row below the frame is 80. The test spoils (240, 80) to (299, 99) with colour 9 after start-up, and one pen click inside the frame must restore 243 there. I give this its own test, since this run paints, and a separate temporary folder keeps it apart from the narrow-frame run.

For the pointer, I first set the height to 20 while the width is 40. With mouseX 100 and mouseY 61, the cells are (100 - 5) / 3 = 31 and (61 - 5) / 3 = 18, both within their limits. Swapped coordinates would give 18 for cellX, and exchanged sides would hold cellX at 19. With 300 for both coordinates, cellX must stop at 39 and cellY at 19, where the present 40 by 40 frame expects 39 for each.

After those two calls, I set spriteHeight back to 40 so that the existing loop runs on the frame it expects. It assigns both mouse coordinates before each call, so the values I leave behind do not matter to it. The calls remain direct, after StartEditor with an empty script, so these checks need no scripted input.

@@ -55,13 +55,18 @@
 
 TEST_F(ToolBar, TheRightButtonErasesWhateverToolIsSelected) {
     Script script;
-    script.Click(190, 80).Click(GridX(5), GridY(5)).Click(262, 31); // draw, then choose tool 5
+    script.Click(190, 80).Click(GridX(5), GridY(5));
+    script.Click(GridX(12), GridY(7)).Click(GridX(7), GridY(12));
+    script.Click(262, 31); // drawn, now choose tool 5
     // The last argument is the button, 2 for the right one. Tool 5 is the filled circle, which
     // would paint in colour 12 instead of clearing the cell.
     script.Click(GridX(5), GridY(5), 8, 8, 2);
+    script.Click(GridX(12), GridY(7), 8, 8, 2);
     RunEditor(Park(script));
     EXPECT_EQ(editor.currentTool, 5);
     EXPECT_EQ(CellHas(5, 5, 0), "");
+    EXPECT_EQ(CellHas(12, 7, 0), "");
+    EXPECT_EQ(CellHas(7, 12, 12), "") << "drawn, and not under the right button";
 }
 
 TEST_F(ToolBar, SharedEdgesBelongToTheButtonOnTheRightOrBelow) {
@@ -101,6 +106,22 @@
     EXPECT_EQ(BoxHas(189, 19, 193, 19, 0), "") << "colour 0's mark is gone";
 }
 
+TEST_F(ToolBar, PickingAroundATallFrameTellsItsSidesApart) {
+    WriteSettingsForSize(10, 40);
+    struct Case {
+        int x, y;
+        int colour;
+    };
+    // The frame covers (240, 40) to (249, 79): one spot right of it, one below it, one inside.
+    const Case cases[] = {{270, 45, 243}, {245, 90, 243}, {245, 70, 0}};
+    for (const Case& c : cases) {
+        Script script;
+        script.Click(c.x, c.y);
+        RunEditor(Park(script));
+        EXPECT_EQ(editor.currentColor, c.colour) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ToolBar, PickingOutsideASmallerFrameGivesTheSurroundColour) {
     WriteSettingsForSize(10, 10);
     Script script;
@@ -117,6 +138,15 @@
     RunEditor(Park(script), [] { HidePointer(editor.pointerX, editor.pointerY); });
     EXPECT_EQ(editor.currentColor, 0);
     EXPECT_EQ(OutlineHas(189, 19, 194, 24, 15), "");
+}
+
+TEST_F(ToolBar, ThePenRepaintsThePreviewBelowALowFrame) {
+    WriteSettingsForSize(60, 40);
+    Script script;
+    script.Click(GridX(1), GridY(1));
+    // Spoils the strip below the 40 high frame, which starts at 40 + 40 = 80.
+    RunEditor(Park(script), [] { FillBox(240, 80, 299, 99, 9); });
+    EXPECT_EQ(BoxHas(240, 80, 299, 99, 243), "");
 }
 
 TEST_F(ToolBar, ThePenRepaintsThePreviewAroundANarrowFrame) {
@@ -138,6 +168,18 @@
                           {7, 0}, {8, 1}, {100, 31}, {121, 38}, {124, 39}, {300, 39}};
     StartEditor(Script());
     editor.spriteWidth = 40;
+    // First unequal sides and unequal coordinates, which tell the two axes apart.
+    editor.spriteHeight = 20;
+    editor.mouseX = 100;
+    editor.mouseY = 61;
+    PointerToCell();
+    EXPECT_EQ(editor.cellX, 31);
+    EXPECT_EQ(editor.cellY, 18);
+    editor.mouseX = 300;
+    editor.mouseY = 300;
+    PointerToCell();
+    EXPECT_EQ(editor.cellX, 39);
+    EXPECT_EQ(editor.cellY, 19) << "the height limits y, not the width";
     editor.spriteHeight = 40;
     for (const Case& c : cases) {
         editor.mouseX = static_cast<int16_t>(c.mouse);
